Several checks in the summary window tests can pass although the behaviour they stand for is missing. The unknown currency index is judged after a fixed 20 ms wait. A second summary window is compared by mode and currency but not by period. The command ownership rules hold trivially if no collected command belongs to the view. The check states of the 集計表 command and the period buttons are not tested on both sides of a switch. Please make these checks fail when the behaviour breaks, with the program itself unchanged, because a silent pass hides regressions.

The weakness I want to fix is the same in each of these places: an assertion reads a state after an action, but nothing proves that the action caused it. Such a check passes when the program works, and it also passes when the program does nothing. The program's behaviour is not in question, so the fix belongs in the test, and every new expectation has to follow from what the slots already establish or from what the classes declare.

The clearest case is the last one in the pane slot. It emits CurrencyChosen(7), calls QTest::qWait(20) and then compares the currency with 1. The value was already 1 before the signal, so the comparison succeeds if index 7 is refused, if it is still on its way, or if it is never delivered. The 20 ms is a guess about time, not a statement about order.

I could lengthen the wait, but that only makes the guess slower. It is better to send something observable after the index. If DateChosen with 2024/3/2 follows CurrencyChosen(7), QTRY_COMPARE on the period date waits exactly as long as it must. The frame delivers the pane's signals to the view after the current event, and it probably queues them in the order in which they are emitted. When the date has arrived, the index has then been handled too. The view stands at 2023/11/20 at that moment, so 2024/3/2 is a visible move.

With concrete values, suppose that pane deliveries stop after the second currency has been taken up. Under the present lines the wait ends, the currency is still 1 and the slot passes. Under the new lines the period date stays at 2023/11/20, QTRY_COMPARE runs into its timeout and the slot fails. If index 7 were accepted instead, the final comparison with 1 would catch it, and it would do so after a delivery known to have happened.

The step to the second currency has a smaller gap of the same sort. The slot waits for the currency to become 1 without showing that it was anything else. I read 0 before the signal and again directly after it. The second reading also pins down that a currency choice does not reach the view at once, which the slot so far shows only for the date.

The second window on the summary is described as starting where the first one stands, but only the mode and the currency are compared. CSumView's declaration says that a new view takes the period from its source as well. Adding a comparison of the two dates alone would not help, because the first summary has not moved in time: it still shows 2024/3/5, which is also where a fresh summary starts. The source has to move first, so I step it back one year with ID_MOVE_PREV_YEAR while it is in year mode.

Take a constructor that copies the mode and the currency but forgets the period. Today both windows show 2024/3/5 and the slot passes. With the year step the source stands in 2023, the faulty copy shows 2024/3/5, and the comparison of the two PeriodDate values fails. I assert only the year 2023 on the source and not a full date, because whether the step keeps the month and day is the view's own business and not what this slot is about.

The existing comment says that the chosen settings differ from the defaults. I would rather have the test state those defaults than trust a comment, so the source is checked before it is changed: not in year mode, currency 0, date 2024/3/5. The comment then has to mention the year as well. I also switch the new window to PERIOD_ALL and check that the source keeps PERIOD_YEAR. That separates a copied state from a shared one, which equal values alone cannot do. The window titles do not depend on the mode, so the numbering check is unaffected.

In the ownership slot, the commands are gathered into ids and then judged by rules that mostly start from what the view answers. If the set were empty, or if the view answered none of its members, those rules would have little or nothing to judge. I count the commands of the set that the view handles and require at least one. I do not demand particular ids or a fixed number, since the menus may change for good reasons, and a hard count would then break without any fault in the summary.

For the 集計表 button, the start of the slot verifies that the command is enabled but not that it is unchecked. A button that is always checked would satisfy any later test for a check. I therefore record the state with the register in front: one window, the register command checked, the summary command and the pane button unchecked. When the register comes back, I run OnIdle and expect that same distribution again. OnIdle is needed there because the pane button takes its state from the idle update.

The month button gets the same treatment. At present the slot clicks it and compares only the view's mode, so a stale check on 全期間 would go unnoticed. Before the click the month button must be unchecked, and after the idle update it must be checked while pAll is not. This does not depend on whether the buttons are exclusive among themselves, because exactly one period mode is in force either way.

The existing comparisons all stay; the only thing that goes is the fixed wait, which is not a check in itself. PackedDate already offers DateYear next to MakeDate, so no new include is needed. What remains to be confirmed by running the tests is the delivery order of two pane signals emitted back to back, which I infer from how the frame is described. If that order did not hold, the right answer would be another observable marker and not a return to a timed wait.

@@ -97,6 +97,13 @@
     // The command is offered even before a summary window exists.
     QVERIFY(pFrame->Router().Query(ID_VIEW_SUMMARY).m_bEnabled);
 
+    // The register opened at start is in front and has the check. The summary has none yet, neither
+    // on the router nor on the pane's button, so a check found after the click is the click's work.
+    QCOMPARE(pFrame->ChildFrames().size(), 1);
+    QVERIFY(pFrame->Router().Query(ID_VIEW_REGISTER).m_bChecked);
+    QVERIFY(!pFrame->Router().Query(ID_VIEW_SUMMARY).m_bChecked);
+    QVERIFY(!pButton->isChecked());
+
     // The pane's 集計表 button.
     pButton->click();
     // The idle update refreshes the router's check states and the pane button for the newly active
@@ -113,6 +120,12 @@
     // The menu command brings the same window back to the front.
     QVERIFY(pFrame->Execute(ID_VIEW_REGISTER));
     QVERIFY(SumViewOf(pFrame->ActiveChildFrame()) == nullptr);
+    // The check goes back to the register with its window, and the pane's button gives it up at the
+    // idle update.
+    pFrame->OnIdle();
+    QVERIFY(pFrame->Router().Query(ID_VIEW_REGISTER).m_bChecked);
+    QVERIFY(!pFrame->Router().Query(ID_VIEW_SUMMARY).m_bChecked);
+    QVERIFY(!pButton->isChecked());
     QVERIFY(pFrame->Execute(ID_VIEW_SUMMARY));
     QCOMPARE(pFrame->ActiveChildFrame(), pSummary);
     // The summary window is reused rather than opened again: the register opened at start plus the
@@ -142,18 +155,33 @@
     QCOMPARE(pRegister->windowTitle(), QStringLiteral("Pennyfold1:1"));
     QCOMPARE(pSummary->windowTitle(), QStringLiteral("Pennyfold1:2"));
 
+    // What a fresh summary shows: the first currency at the latest line's date, not by year.
+    CSumView* pSource = SumViewOf(pSummary);
+    QVERIFY(pSource != nullptr);
+    QVERIFY(pSource->PeriodMode() != int(PERIOD_YEAR));
+    QCOMPARE(pSource->Currency(), 0);
+    QCOMPARE(pSource->PeriodDate(), MakeDate(2024, 3, 5));
+
     // A new window on the summary is one more summary, starting where the first one stands.
     QVERIFY(pFrame->Execute(ID_PERIOD_YEAR));
+    QVERIFY(pFrame->Execute(ID_MOVE_PREV_YEAR));
     QVERIFY(pFrame->Execute(ID_MOVE_NEXT_CURRENCY));
-    // The year mode and second currency set just before differ from the defaults, so the checks
-    // can tell a copy from a fresh summary.
+    QCOMPARE(DateYear(pSource->PeriodDate()), 2023);
+    // The year mode, the year 2023 and the second currency set just before differ from the
+    // defaults, so the checks can tell a copy from a fresh summary.
     QVERIFY(pFrame->Execute(ID_WINDOW_NEW));
     CChildFrame* pThird = pFrame->ActiveChildFrame();
     CSumView* pView = SumViewOf(pThird);
     QVERIFY(pView != nullptr && pThird != pSummary);
     QCOMPARE(pView->PeriodMode(), int(PERIOD_YEAR));
+    QCOMPARE(pView->PeriodDate(), pSource->PeriodDate());
     QCOMPARE(pView->Currency(), 1);
     QCOMPARE(pThird->windowTitle(), QStringLiteral("Pennyfold1:3"));
+    // The state is copied and not shared: another mode in the new window leaves the first summary
+    // in its own.
+    QVERIFY(pFrame->Execute(ID_PERIOD_ALL));
+    QCOMPARE(pView->PeriodMode(), int(PERIOD_ALL));
+    QCOMPARE(pSource->PeriodMode(), int(PERIOD_YEAR));
 
     // Closing the register renumbers the remaining windows at the next idle update: 2 becomes 1
     // and 3 becomes 2.
@@ -182,6 +210,12 @@
         if (nID != 0)
             ids.insert(nID);
     }
+    // The rules below are about what the view answers. They would hold for nothing if it answered
+    // none of the collected commands, so at least one must be the view's.
+    int nOfView = 0;
+    for (int nID : ids)
+        nOfView += pChild->ViewTarget()->HandlesCommand(nID) ? 1 : 0;
+    QVERIFY(nOfView > 0);
     // The targets besides the view. A command may be answered by the view or by these, but not by
     // both.
     const QList<CCommandTarget*> others = {pChild->Session(), pFrame, pApp.get()};
@@ -248,9 +282,13 @@
     QVERIFY(pAll->isChecked());
     QPushButton* pMonth = support::CommandButton(pPane->PeriodButtons(), ID_PERIOD_MONTH);
     QVERIFY(pMonth != nullptr);
+    QVERIFY(!pMonth->isChecked());
     pMonth->click();
     pFrame->OnIdle();
     QCOMPARE(pView->PeriodMode(), int(PERIOD_MONTH));
+    // The check moves with the view's mode: the month button takes it and 全期間 gives it up.
+    QVERIFY(pMonth->isChecked());
+    QVERIFY(!pAll->isChecked());
 
     // A calendar day and a currency tree item arrive after the pane's own event.
     Q_EMIT pPane->DateChosen(MakeDate(2023, 11, 20));
@@ -259,12 +297,17 @@
     QCOMPARE(pView->PeriodDate(), MakeDate(2024, 3, 5));
     // QTRY_COMPARE runs the event loop until the chosen date arrives or its timeout passes.
     QTRY_COMPARE(pView->PeriodDate(), MakeDate(2023, 11, 20));
+    // The first currency is shown before the signal and still right after it, as with the date.
+    QCOMPARE(pView->Currency(), 0);
     Q_EMIT pPane->CurrencyChosen(1);
+    QCOMPARE(pView->Currency(), 0);
     QTRY_COMPARE(pView->Currency(), 1);
-    // The ledger has only two currencies, so index 7 is not taken up. The wait gives any queued
-    // handling time to run before the currency is checked again.
+    // The ledger has only two currencies, so index 7 is not taken up. The date is sent after the
+    // index and delivered after it: once the view shows the date, the index has been handled and
+    // the currency can be checked again.
     Q_EMIT pPane->CurrencyChosen(7);
-    QTest::qWait(20);
+    Q_EMIT pPane->DateChosen(MakeDate(2024, 3, 2));
+    QTRY_COMPARE(pView->PeriodDate(), MakeDate(2024, 3, 2));
     QCOMPARE(pView->Currency(), 1);
 }
 
